Extension runtime tests: follow the command that keeps a runtime busy, and cover a second runtime beside it.

The kill test promises one answer for the busy command as well as for the queued ones, yet it waits only for the queued ones. The test that stops a busy runtime never looks at whether that command failed. Nothing checks that another runtime's commands keep answering beside a busy one, or that it survives the busy one being killed or stopped. Please cover these cases. When a call is answered twice, the failure should say which call.

The starting point is `start_busy_runtime`. It starts a runtime, sends it "hold", waits for the "holding" file and returns the pid. The id of the "hold" command is discarded with a `(void)` cast, so a test built on this helper has no means of asking what became of the one command that was actually in progress.

That matters most in `ARuntimeKilledWithCommandsQueuedAnswersEachOnce`. The comment above it says that the busy command and every queued one get one answer each. The code waits for `all_answered(queued)` and then counts entries of `answer_order()`. The count covers only ids that were answered, so a call that never gets an answer has no entry in the map and cannot fail the check.

A concrete run shows this. `CoreLines` numbers calls from 1, so the start is call 1, "hold" is call 2, the forty pings are calls 3 to 42 and the unrelated call is 43. Suppose the core loses call 2 when the runtime is killed. The present test sees calls 3 to 42 answered, builds a map in which every count is 1, and passes. With the id kept, the wait also needs call 2, so the same core fails the assertion after 30 seconds.

I therefore let the helper return a small `BusyRuntime` with the pid and the id of the "hold" command. The alternative is to send "hold" outside the helper in each test, but then every caller has to repeat the wait for the "holding" file, which is what the helper is for. An output parameter would also work, but a struct inside the existing `std::optional` keeps the failure path as it is.

Once the busy command is known to be answered, its answer should be a failure. The runtime dies in the middle of the exchange without having written a reply, so there is nothing the core could report as success. I check only that `ok` is false and print the whole answer if it is not. The exact error text for a runtime that dies mid-exchange is not something these tests establish, so I do not pin it.

The same reasoning applies to `ABusyRuntimeLeavesStatusCallsAndOtherCommandsAnswering`. After `stop_extension_runtime` it already waits for `hold`, but the checks that follow look at the queued commands only. If the core answered `hold` with `ok` true after killing its runtime, the present test would accept it. The new check sits behind `core.answered(hold)`, because the wait before it is an `EXPECT_TRUE` that lets the test continue, and `answer()` throws for an id it does not have.

The second gap is about scope. A busy runtime should delay only its own commands. The test that stops several busy runtimes starts four of them in a row, so it shows in passing that a start works beside a busy runtime. However, it never asks one of them for a reply to an ordinary command while another is busy. A regression that put all runtimes behind one queue could show up there only indirectly, as a "holding" file that does not appear.

The new test states this directly. One runtime is held with forty pings behind it, then a second one starts and receives five pings, each of which must be answered within `kPrompt`. For the second runtime I use `kReleasedRuntime`, because it reports how many commands it has handled. After the five pings, the test also checks that neither the held command nor any ping behind it has been answered, so the pings really ran beside a busy runtime.

The handled count does more than show that an answer came. The start's health check is the first command, so the five pings must report 2, 3, 4, 5 and 6. After the busy runtime has ended, five more must report 7 to 11. If the core restarted the second runtime while clearing up the first, the count would begin again at 2 and the comparison with 7 would fail, even though every ping was answered with `ok` true.

I run the case for two endings, because a kill from outside and a stop through the core probably take different paths: in one the core discovers that the process is gone, in the other it ends the process itself. Each ending gets its own home folder and its own core, so that the "holding" file and the handled count of one do not leak into the other. In both, the held command and its forty pings must all be answered as failures.

For the stopped ending, I do not require the second runtime to answer while `stop_extension_runtime` is still in its bounded wait. The stop gets 30 seconds, as it does in the existing test, and the pings resume after it. Whether the core promises prompt answers during that wait still has to be checked, and a test should not invent the promise. For the same reason the queued failures are checked by `ok` alone, since their wording may differ between the two endings.

The duplicate check also needs attention, because the new test would be its third copy. The two existing copies build a map of counts and reduce it to one boolean. If the answers arrive as 1, 43, 2, 3, 3, the present output says only that `all_of` was false. `answered_again()` returns the ids with a count above one, so comparing it with an empty vector prints the id 3. The strictness is the same: every id in the map has a count of at least one, so "all equal to one" and "none above one" mean the same thing.

Several tests need a batch of pings to one runtime, so I add `send_pings` beside the busy-runtime helper and use it in the kill test, the several-runtimes test and the new one. The command and its arguments stay as they are, and so do the batch sizes of forty and five. In the several-runtimes test the ids are appended to the shared `queued` vector, which is still checked for one answer each with the "was stopped before the command ran" text.

In that several-runtimes test I change only how the pid is read, how the pings are sent and how duplicates are reported. Its comments speak of the queued commands and of processes left behind, and those checks keep their meaning. The main cost of the whole change is time: the stopped ending probably spends the core's full bounded wait on a runtime that sleeps, about the same as the existing stop of a busy runtime. I think that is acceptable for a case that protects one extension from another.

@@ -53,6 +53,15 @@
     bool all_answered(const std::vector<int>& ids) const {
         return std::ranges::all_of(ids, [&](int id) { return answered(id); });
     }
+    // The ids of the calls that got more than one answer.
+    std::vector<int> answered_again() const {
+        std::map<int, int> answers;
+        for (int id : answer_order()) ++answers[id];
+        std::vector<int> again;
+        for (const auto& [id, count] : answers)
+            if (count > 1) again.push_back(id);
+        return again;
+    }
     bool answered_within(int id, std::chrono::milliseconds limit) {
         return pump_until([&] { return answered(id); }, limit);
     }
@@ -179,6 +188,10 @@
     const int stop = core.send("stop_extension_runtime", folder);
     EXPECT_TRUE(core.answered_within(stop, 30s));
     EXPECT_TRUE(core.pump_until([&] { return core.answered(hold) && core.all_answered(queued); }, 30s));
+    // The command in progress never came to its reply: it failed.
+    if (core.answered(hold)) {
+        EXPECT_FALSE(core.answer(hold).value("ok", true)) << core.answer(hold).dump();
+    }
     // The queued commands never ran: each says so (one that reached the
     // core only after the stop finds the runtime not started).
     for (int id : queued) {
@@ -684,17 +697,30 @@
     }
 }
 
+struct BusyRuntime {
+    int pid = 0;
+    int hold = 0;  // the id of the command that keeps it busy
+};
+
 // Starts the runtime of `bridge` and sends it "hold", which keeps its
-// exchange busy: answers the runtime's pid.
-std::optional<int> start_busy_runtime(Core& core, const fs::path& bridge) {
+// exchange busy: answers the runtime's pid and that command's id.
+std::optional<BusyRuntime> start_busy_runtime(Core& core, const fs::path& bridge) {
     const int start = core.send("start_extension_runtime", {{"folderPath", bridge.string()}});
     if (!core.answered_within(start, 30s) || !core.answer(start).value("ok", false)) {
         ADD_FAILURE() << (core.answered(start) ? core.answer(start).dump() : "no answer to the start");
         return std::nullopt;
     }
-    (void)core.send("run_extension_command", {{"folderPath", bridge.string()}, {"command", "hold"}});
+    const int hold = core.send("run_extension_command", {{"folderPath", bridge.string()}, {"command", "hold"}});
     if (!core.pump_until([&] { return fs::exists(bridge / "holding"); }, 30s)) return std::nullopt;
-    return core.answer(start).at("value").at("pid").get<int>();
+    return BusyRuntime{core.answer(start).at("value").at("pid").get<int>(), hold};
+}
+
+// Sends `count` pings to the runtime of `bridge`: answers their ids.
+std::vector<int> send_pings(Core& core, const fs::path& bridge, int count) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(core.send("run_extension_command", {{"folderPath", bridge.string()}, {"command", "ping"}}));
+    return ids;
 }
 
 // A runtime killed while commands wait behind its busy one: the busy one and
@@ -704,23 +730,20 @@
     const fs::path bridge =
         testing::write_python_extension(root.path() / "killed", "killed-bridge", "python-bridge", kHoldingRuntime);
     Core core(root.path());
-    const std::optional<int> pid = start_busy_runtime(core, bridge);
-    ASSERT_TRUE(pid);
-    std::vector<int> queued;
-    for (int i = 0; i < 40; ++i)
-        queued.push_back(core.send("run_extension_command", {{"folderPath", bridge.string()}, {"command", "ping"}}));
+    const std::optional<BusyRuntime> runtime = start_busy_runtime(core, bridge);
+    ASSERT_TRUE(runtime);
+    const std::vector<int> queued = send_pings(core, bridge, 40);
     const int unrelated = unrelated_call(core);
     ASSERT_TRUE(core.answered_within(unrelated, kPrompt));
 
-    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
-    ASSERT_TRUE(core.pump_until([&] { return core.all_answered(queued); }, 30s));
+    ASSERT_EQ(::kill(runtime->pid, SIGKILL), 0);
+    ASSERT_TRUE(core.pump_until([&] { return core.answered(runtime->hold) && core.all_answered(queued); }, 30s));
+    EXPECT_FALSE(core.answer(runtime->hold).value("ok", true)) << core.answer(runtime->hold).dump();
     for (int id : queued) {
         EXPECT_NE(core.answer(id).dump().find("'killed-bridge' is not started"), std::string::npos)
             << core.answer(id).dump();
     }
-    std::map<int, int> answers;
-    for (int id : core.answer_order()) ++answers[id];
-    EXPECT_TRUE(std::ranges::all_of(answers, [](const auto& entry) { return entry.second == 1; }));
+    EXPECT_EQ(core.answered_again(), std::vector<int>{});
     EXPECT_EQ(core.stop(kStopBound), 0) << test::read_file(root.path() / "core-stderr.txt");
 }
 
@@ -735,12 +758,11 @@
         const std::string name = "busy-" + std::to_string(n);
         const fs::path bridge =
             testing::write_python_extension(root.path() / name, name, "python-bridge", kHoldingRuntime);
-        const std::optional<int> pid = start_busy_runtime(core, bridge);
-        ASSERT_TRUE(pid);
-        pids.push_back(*pid);
-        for (int i = 0; i < 5; ++i)
-            queued.push_back(
-                core.send("run_extension_command", {{"folderPath", bridge.string()}, {"command", "ping"}}));
+        const std::optional<BusyRuntime> runtime = start_busy_runtime(core, bridge);
+        ASSERT_TRUE(runtime);
+        pids.push_back(runtime->pid);
+        const std::vector<int> pings = send_pings(core, bridge, 5);
+        queued.insert(queued.end(), pings.begin(), pings.end());
     }
     const int unrelated = unrelated_call(core);
     ASSERT_TRUE(core.answered_within(unrelated, kPrompt));
@@ -755,9 +777,7 @@
         EXPECT_NE(core.answer(id).dump().find("was stopped before the command ran"), std::string::npos)
             << core.answer(id).dump();
     }
-    std::map<int, int> answers;
-    for (int id : core.answer_order()) ++answers[id];
-    EXPECT_TRUE(std::ranges::all_of(answers, [](const auto& entry) { return entry.second == 1; }));
+    EXPECT_EQ(core.answered_again(), std::vector<int>{});
     for (int pid : pids) {
         if (test::within(10s, [&] { return ::kill(pid, 0) != 0; })) continue;
         ADD_FAILURE() << "runtime " << pid << " outlived the core";
@@ -765,5 +785,57 @@
     }
 }
 
+// A busy runtime holds only its own commands: beside it another runtime
+// starts and answers each command at once, and it goes on as the same process
+// once the busy one was killed or stopped.
+TEST_F(WaitingLanes, ABusyRuntimeLeavesAnotherRuntimeAnsweringBesideItAndAfterItsEnd) {
+    enum class End { Killed, Stopped };
+    for (const End end : {End::Killed, End::Stopped}) {
+        SCOPED_TRACE(end == End::Killed ? "killed" : "stopped");
+        const test::TempDir home;
+        testing::make_child_home(home.path());
+        const fs::path busy =
+            testing::write_python_extension(home.path() / "busy", "busy-bridge", "python-bridge", kHoldingRuntime);
+        const fs::path other =
+            testing::write_python_extension(home.path() / "other", "other-bridge", "python-bridge", kReleasedRuntime);
+        Core core(home.path());
+        const std::optional<BusyRuntime> runtime = start_busy_runtime(core, busy);
+        ASSERT_TRUE(runtime);
+        std::vector<int> held = send_pings(core, busy, 40);
+        held.push_back(runtime->hold);
+
+        const int start = core.send("start_extension_runtime", {{"folderPath", other.string()}});
+        ASSERT_TRUE(core.answered_within(start, 30s)) << "a start waited behind another runtime";
+        ASSERT_TRUE(core.answer(start).value("ok", false)) << core.answer(start).dump();
+        // The count goes on from the start's health check; a runtime started
+        // anew would begin again.
+        int handled = 1;
+        const auto ping_other = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const int ping = send_pings(core, other, 1).front();
+                ASSERT_TRUE(core.answered_within(ping, kPrompt)) << "a command waited behind another runtime";
+                EXPECT_TRUE(core.answer(ping).value("ok", false)) << core.answer(ping).dump();
+                ++handled;
+                EXPECT_EQ(handled_count(core.answer(ping)), handled);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(ping_other(5));
+        EXPECT_TRUE(std::ranges::none_of(held, [&](int id) { return core.answered(id); }));
+
+        if (end == End::Killed) {
+            ASSERT_EQ(::kill(runtime->pid, SIGKILL), 0);
+        } else {
+            const int stop = core.send("stop_extension_runtime", {{"folderPath", busy.string()}});
+            ASSERT_TRUE(core.answered_within(stop, 30s));
+        }
+        ASSERT_TRUE(core.pump_until([&] { return core.all_answered(held); }, 30s));
+        for (int id : held) EXPECT_FALSE(core.answer(id).value("ok", true)) << core.answer(id).dump();
+        ASSERT_NO_FATAL_FAILURE(ping_other(5));
+
+        EXPECT_EQ(core.stop(kStopBound), 0) << test::read_file(home.path() / "core-stderr.txt");
+        EXPECT_EQ(core.answered_again(), std::vector<int>{});
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::app::waiting_lanes
